storedPassword and writeKelKey misjudge their child process when something other than the program itself goes wrong. If fork fails or a signal interrupts the wait, storedPassword takes the openssl run as successful and may build a value from a missing or unfinished cipher file. An interrupted wait also makes writeKelKey return false while mkkelkey is still running. Both functions allocate strings in the forked child, which is unsafe in a program with threads. A failed fork or wait should count as a failure, an interrupted wait should continue, and the child should build no strings. Successful runs must give the same results as today.

Both jobs follow the same pattern: fork, exec a program in the child, wait in the parent and look at the exit status. They do not apply it equally carefully. writeKelKey tests pid < 0 and compares the result of waitpid with pid before it looks at status. storedPassword does neither: it calls waitpid(pid, &status, 0), drops the return value and goes straight to WIFEXITED and WEXITSTATUS.

That matters because status starts at 0, and on the platforms in question a status of 0 reads as a normal exit with code 0. Any waitpid call that fails without filling in status therefore looks exactly like a clean openssl run. A failed fork makes it worse, because pid is then -1 and waitpid takes -1 to mean any child. If the process has another child, the call can reap that one and judge openssl by its status. If it has none, the call fails and the untouched 0 passes the check.

Take a plain text of 14 characters. It is padded to 16, and a good run gives 21 bytes: 01, then 00 00 00 0e, then 16 bytes of cipher text. If fork fails and there is no other child, the present lines do not throw "openssl enc failed". They go on to readFile on a cipher file that was never written. If readFile gives an empty string for a missing file, which I have not checked, the caller gets only the 5 bytes 01 00 00 00 0e. With the new check the same failure throws "openssl enc failed" at the point where it happens.

The second case is a signal. When a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the child keeps running. storedPassword then reads the cipher file while openssl may still be writing it. writeKelKey errs the other way: it returns false at once, although mkkelkey may finish a moment later with exit code 0, and the child is never reaped. An interruption says nothing about the child, so the right answer in both places is to wait again. For the key file, this means that a run which was interrupted once and then exits with 0 gives true instead of false.

The third weakness sits between fork and exec. The child in storedPassword calls dir.file twice, and the child in writeKelKey evaluates dir + "/.kelkey", so both allocate memory there. In a process with several threads, the child has only the thread that called fork, and POSIX promises it only async-signal-safe functions until exec. If another thread holds an allocator lock at that moment, the child can hang, and the parent then waits for it without end. Some C libraries protect their own allocator across fork, but a replaced allocator or a sanitizer need not. One of the callers is a threads test that builds its cases with storedPassword, so this is worth getting right even if those calls probably happen before its threads start.

I put the judgement into one file-local function, childSucceeded, which takes the pid from fork. It returns false for a negative pid, repeats waitpid while the error is EINTR, and accepts only a normal exit with code 0 of exactly that child. Copying writeKelKey's condition into storedPassword would be shorter, but it would leave the interrupted wait wrong in both functions, and there would still be two versions to keep in step. The paths become local strings built before fork, so the child only passes pointers that already exist.

I also considered a helper that takes an argument list and does the fork and exec itself. The two jobs start their programs differently, though: execlp searches PATH for openssl, while execl takes the mkkelkey path as it stands. A shared runner would have to choose one or carry a switch, so the exec calls stay where they are and only the waiting is shared.

One further difference can reach a caller. In a process that ignores SIGCHLD, waitpid waits for the children to end and then fails with ECHILD. storedPassword accepts that today and will throw afterwards, while writeKelKey already returns false there. I think throwing is correct, since the exit status is lost, but it still has to be checked that none of the test programs ignores that signal.

Ordinary runs keep their results: the arguments, the stored layout, the exception text and the boolean are the same. A test could install a SIGALRM handler without SA_RESTART, start a short repeating timer, and check that storedPassword still gives 21 bytes for 14 characters. The same set-up with writeKelKey should give true. A failed fork is harder to provoke reliably; lowering the process limit is possible but depends on the user running the tests, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Builds stored passwords by running the openssl command on a padded temporary file, and has the
  * mkkelkey program write the matching key file. Both jobs fork a child, wait for it and judge it
- * by its exit status. Keys travel as hex text, while a stored value is returned as raw bytes that
- * toHex can turn into text for the store.
+ * by its exit status; a fork or a wait that fails counts as a failed job. Keys travel as hex text,
+ * while a stored value is returned as raw bytes that toHex can turn into text for the store.
  */
 #include "StoredPassword.h"
 
@@ -10,10 +10,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
 #include "TraceCapture.h"
+
+namespace {
+
+// Waits for the child that fork returned as pid. True only when there is such a child and it
+// exited by itself with status 0.
+bool childSucceeded(pid_t pid) {
+    // waitpid reads -1 as "any child", so the result of a failed fork must not reach it.
+    if (pid < 0) return false;
+    int status = 0;
+    pid_t waited;
+    do {
+        // A signal handler can interrupt the wait while the child is still running.
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status still holds its 0, which would read as a clean exit.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::string fromHex(const std::string& hex) {
     std::string out;
@@ -47,22 +67,24 @@
     // With -nopad openssl accepts whole blocks only: 14 characters grow to 16, while 16 stay 16.
     padded.resize((plain.size() + 15) / 16 * 16, '\0');
     if (padded.empty()) padded.assign(16, '\0');
-    writeFile(dir.file("plain"), padded, 0600);
+    // The strings for the child are built before the fork: when other threads run, the child must
+    // not allocate, as one of them may hold the allocator's lock.
+    std::string plain_path = dir.file("plain");
+    std::string cipher_path = dir.file("cipher");
+    writeFile(plain_path, padded, 0600);
     std::string iv = key_hex.substr(0, 32);
     pid_t pid = fork();
     if (pid == 0) {
         execlp("openssl", "openssl", "enc", "-aes-256-cbc", "-nopad", "-K", key_hex.c_str(), "-iv", iv.c_str(), "-in",
-               dir.file("plain").c_str(), "-out", dir.file("cipher").c_str(), static_cast<char*>(nullptr));
+               plain_path.c_str(), "-out", cipher_path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("openssl enc failed");
+    if (!childSucceeded(pid)) throw std::runtime_error("openssl enc failed");
     // Counts the text without its padding, so 14 characters are written as 00 00 00 0e.
     uint32_t n = length_field >= 0 ? static_cast<uint32_t>(length_field) : static_cast<uint32_t>(plain.size());
     std::string stored(1, '\x01');
     for (int shift = 24; shift >= 0; shift -= 8) stored += static_cast<char>((n >> shift) & 0xff);
-    return stored + readFile(dir.file("cipher"));
+    return stored + readFile(cipher_path);
 }
 
 bool writeKelKey(const std::string& mkkelkey, const std::string& etc_opt, const std::string& key_hex) {
@@ -70,15 +92,15 @@
     mkdir(dir.c_str(), 0755);
     dir += "/system_config";
     mkdir(dir.c_str(), 0755);
+    // Built before the fork, so that the child does not allocate.
+    std::string key_path = dir + "/.kelkey";
     pid_t pid = fork();
     if (pid == 0) {
-        execl(mkkelkey.c_str(), mkkelkey.c_str(), (dir + "/.kelkey").c_str(), "1", "00030204", key_hex.c_str(),
+        execl(mkkelkey.c_str(), mkkelkey.c_str(), key_path.c_str(), "1", "00030204", key_hex.c_str(),
               static_cast<char*>(nullptr));
         // Reached only when execl failed; _exit leaves without running the parent's destructors or
         // exit handlers in the child.
         _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childSucceeded(pid);
 }
